The address mode scenes in the state table always use one mode for both texture axes, so a renderer that swaps the U and V modes, or applies one to both, still matches the reference. Cover scenes where the two axes use different modes.

`Address` takes a single `mode` and assigns it to both `addressU` and `addressV` of stage 0. Every scene built with it is therefore symmetric in its modes. The platform treats them as two independent stage states, `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`, but a device that exchanges them, or reads only one of them, draws exactly the same picture in these scenes. The comparison with the reference cannot expose that mistake.

Take a floor pixel at u = 1.25, v = 1.25, which lies inside the -0.5 .. 1.5 range the scenes use. With wrap on both axes, the lookup lands at 0.25, 0.25 whether or not the modes are swapped. With wrap on U and clamp on V, the correct lookup is u = 0.25 with v held at the far edge. A swapped device holds u at the edge and reads v = 0.25 instead, so the clamped streaks run along the other axis, and that should differ over far more than the allowed share of pixels.

I want a helper, `AddressUV`, that takes one mode per axis, with `Address` forwarding its mode to it twice. The existing scenes then keep the same states, border colour and filter, and their calls stay as they are. Giving every existing row two mode arguments would also work, but it would repeat the same constant in each row for no benefit. Setting the fields in a lambda per row would duplicate the border and filter setup.

For point sampling, I pair wrap with clamp and mirror with border, each in both orders, so that a device using only the U mode or only the V mode is caught either way round. One bilinear scene mirrors U and clamps V, because filtering picks neighbouring texels on each axis and probably follows a separate path. These combinations use modes that already have scenes of their own with the same filter, so the default tolerance should suit them and I see no reason to widen it.

@@ -154,13 +154,17 @@
   };
 }
 
-std::function<void(GlStates&)> Address(DWORD mode, bool linear) {
-  return [mode, linear](GlStates& s) {
-    s.stages[0].addressU = s.stages[0].addressV = mode;
+std::function<void(GlStates&)> AddressUV(DWORD u, DWORD v, bool linear) {
+  return [u, v, linear](GlStates& s) {
+    s.stages[0].addressU = u;
+    s.stages[0].addressV = v;
     s.stages[0].border = 0xFF3080F0;
     s.stages[0].linear = linear;
   };
 }
+
+// The same mode on both axes.
+std::function<void(GlStates&)> Address(DWORD mode, bool linear) { return AddressUV(mode, mode, linear); }
 
 std::function<void(GlStates&)> Mip(DWORD filter, bool linear) {
   return [filter, linear](GlStates& s) {
@@ -273,6 +277,13 @@
     {"AddressMirrorLinear", Geometry::kFloor, Address(D3DTADDRESS_MIRROR, true)},
     {"AddressClampLinear", Geometry::kFloor, Address(D3DTADDRESS_CLAMP, true)},
     {"AddressBorderLinear", Geometry::kFloor, Address(D3DTADDRESS_BORDER, true)},
+    // A different mode on each axis (U, then V): swapping the two, or using
+    // one for both, shows only here.
+    {"AddressWrapClamp", Geometry::kFloor, AddressUV(D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, false)},
+    {"AddressClampWrap", Geometry::kFloor, AddressUV(D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, false)},
+    {"AddressMirrorBorder", Geometry::kFloor, AddressUV(D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER, false)},
+    {"AddressBorderMirror", Geometry::kFloor, AddressUV(D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR, false)},
+    {"AddressMirrorClampLinear", Geometry::kFloor, AddressUV(D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, true)},
     // Mip filters on the receding floor.
     {"MipPoint", Geometry::kFarFloor, Mip(D3DTEXF_POINT, false), D3DFMT_X8R8G8B8, kNearestLevelAllowed},
     {"MipPointLinear", Geometry::kFarFloor, Mip(D3DTEXF_POINT, true), D3DFMT_X8R8G8B8, kNearestLevelAllowed},
